The search for the lag of largest cross-correlation is the slow one of the two lag searches. `max_cross_corr_lag_f32` forms a full extended-precision sum for every lag, one lag after another, although most lags usually lose clearly. `max_autocorr_lag_f32` already sums neighbouring lags together and, on long ranges, skips lags that cannot win. The cross-correlation search should avoid that wasted work in the same way, and the two searches should share the code that compares lags. Results must stay exactly as they are: the same maximum, the same lag, the largest lag on a tie, and lag 0 when nothing wins.

`max_cross_corr_lag_f32` walks `l` from `maxLag` down to 0 and forms each correlation in its own inner loop over `n` samples, in `long double`. Each addition in that loop waits for the one before it, so a single chain leaves the x87 unit mostly idle. For `n` = 40 and `maxLag` = 6 that is seven separate loops and 280 dependent multiply-adds. Only one of the seven sums is reported at the end.

The autocorrelation search does better on both counts. It sums up to four consecutive lags in one pass over `x`, through `autocorr_lags`, and for long ranges it first computes float bounds and skips every lag whose `upper[i]` lies below the largest lower bound. None of this helps the cross search today, because `autocorr_lags` derives its second signal from `x` itself, and the comparison loop is a lambda local to `max_autocorr_lag_f32`.

The two kernels are closer than they look. `autocorr_lags` sets `y = x - l` and sums `v * y[j - i]`, so each further lag starts one sample earlier in the second signal. The cross search goes downwards in `l` and reads `y[l + i]`, so each further lag also starts one sample earlier. If the kernel takes `y` as an argument, both searches become the same scan over a delay that counts up from 0. The autocorrelation passes `x - lo` and maps delay to lag as `lo + delay`. The cross-correlation passes `y + maxLag` and maps it as `maxLag - delay`.

That mapping also settles the tie rules. The autocorrelation keeps the smallest lag among equal sums, the cross search the largest. In terms of delay both keep the first one met, so one strict `>` in ascending order serves both, and neither needs a direction flag.

For ruling lags out I can't use `FLOAT_BODIES.lag_screen`: it takes a single signal and correlates it with its own past. The double-precision sums of `dot_screen.h` do fit. `dot_screen_slide` with a stride of 2 is a plain sliding sum of one vector against another, which is exactly the set of correlations for lags 0 to `maxLag`. Adding a float body for two signals would mean changing the table of bodies and its tests, and there is no need for it.

The bound is the one that header already argues for. A product of two floats is exact in double, and the double sum and the extended sum of `n` products each lie within a small multiple of A of the exact value, where A is the sum of the magnitudes. `dot_screen_delta(n, a)` covers both errors and the rounding of the interval ends. For A I take the Cauchy-Schwarz bound, the square root of the energy of `x` times the energy of all `n + maxLag` samples of `y`. It is a little loose for any single lag, but it gives one `delta` for all of them and costs two short sums.

A lag is skipped only when `d + delta` lies below `top - delta`, with `top` the largest double sum. Its extended sum is then strictly below the extended sum of another lag, so it can neither win nor tie with the winner. The lags that remain get the same extended sums as today, in the same order of comparison, so the reported maximum is still the extended value converted to `double`. The double sums never reach the caller.

Take `n` = 1, `x` = {1}, `maxLag` = 4 and `y` = {1, 3, 2, 3, 0}. The present loop forms 0, 3, 2, 3 and 1 for lags 4 down to 0, takes lag 3 at the value 3, and does not replace it at lag 1 because the comparison is strict. With the screen the double sums for lags 0 to 4 are 1, 3, 2, 3 and 0, A is the square root of 23, about 4.8, and `delta` is about 4.3e-15. Lags 4, 2 and 0 fall out, and lags 3 and 1 get extended sums as delays 1 and 3. Delay 1 wins, and the result is again 3 at lag 3.

Values that are not finite need the test written in its negated form. If `y[2]` in that example is infinite, the energy and `delta` are infinite and `top - delta` is NaN. `!(d + delta < top - delta)` is then true for every lag, so each one gets its extended sum and the answer is infinity at lag 2, as it is now. A NaN sample ends the same way, since a NaN `delta` rules nothing out.

When no sum exceeds `MOST_NEGATIVE`, for instance because all sums are NaN, both functions return that constant and lag 0. Delay 0 is an ordinary result in the shared scan, so I use -1 for "no winner" and turn it into lag 0 at the end of each function. Without that, the cross search would report `maxLag` and the autocorrelation `lo`.

The screen doesn't pay for every size. Up to four lags already fit one extended pass, so the cross search uses double sums only above that count. The fixed buffers follow `DOT_SCREEN_TERMS` and `DOT_SCREEN_SPAN`. `dot_screen_slide` wants one spare value in `b` for an odd number of outputs, so `maxLag < DOT_SCREEN_SPAN - n` leaves room for `yd[span]`. Larger searches, and floating-point settings for which `float_screens_available()` returns 0, go through the shared scan with every delay open, which is still up to four lags per pass.

The scan takes a predicate that says whether a delay still needs its extended sum. It gathers up to four neighbouring open delays, sums them together and moves on. The autocorrelation passes its `upper[i] < top` test, negated, and the always-true case replaces the plain `search(lo, hi)`. This groups delays as the present loop over runs does, so the autocorrelation search does the same extended work as before and only loses its private copy of the loop.

The callers I know of use 40 samples. The post-filter searches the lags from `tmin` to `tmax`, and the pitch search passes `t_max - t_min`. The sizes of those ranges still have to be checked, but they are probably a handful of lags, which is why I don't set the threshold any higher than one pass. No caller has to change, and the function reads the same samples of `x` and `y` as today.

A test should compare `max_cross_corr_lag_f32` bit for bit with a plain extended loop, for `maxLag` from 0 upwards across the threshold of four lags and across the limit of the buffers. It should include ties, where the largest lag must win, an all-zero `x`, an infinite sample and an all-NaN `y`. The same inputs should also run with the x87 control word set to another precision, so that the unscreened path is exercised. For `max_autocorr_lag_f32` a range whose sums are all NaN pins down lag 0, and equal sums pin down the smallest lag.

@@ -11,12 +11,14 @@
 
 constexpr float MOST_NEGATIVE = -3.4028235e38f;
 
-// c[i] = sum over j < n of x[j] x[j - l - i], i < M, in one pass over x.
+// The lags whose extended sums run side by side in one pass over x.
+constexpr int LAGS_PER_PASS = 4;
+
+// c[i] = sum over j < n of x[j] y[j - i], i < M, in one pass over x.
 template <int M>
-void autocorr_lags(const float* x, std::int32_t n, std::int32_t l, ext* c)
+void delayed_sums(const float* x, const float* y, std::int32_t n, ext* c)
 {
     ext s[M] = {};
-    const float* y = x - l;
     for (std::int32_t j = 0; j < n; ++j) {
         const ext v = x[j];
 #pragma GCC unroll 4
@@ -25,6 +27,41 @@
     }
     for (int i = 0; i < M; ++i)
         c[i] = s[i];
+}
+
+// The scan of both lag searches: the sums over j < n of x[j] y[j - i] for the
+// delays i < count with open(i), the others being surely below the largest.
+// Each sum runs alone in ascending j, and the delays are compared in
+// ascending order, so the first of equal sums wins. Raises *best and returns
+// the delay that holds it, or -1 when no sum passes *best.
+template <class Open>
+std::int32_t search_delays(const float* x, const float* y, std::int32_t n, std::int32_t count, Open open,
+                           ext* best)
+{
+    std::int32_t delay = -1;
+    for (std::int32_t i = 0; i < count;) {
+        if (!open(i)) {
+            ++i;
+            continue;
+        }
+        int m = 1;
+        while (m < LAGS_PER_PASS && i + m < count && open(i + m))
+            ++m;
+        ext c[LAGS_PER_PASS];
+        switch (m) {
+        case 1: delayed_sums<1>(x, y - i, n, c); break;
+        case 2: delayed_sums<2>(x, y - i, n, c); break;
+        case 3: delayed_sums<3>(x, y - i, n, c); break;
+        default: delayed_sums<LAGS_PER_PASS>(x, y - i, n, c); break;
+        }
+        for (int k = 0; k < m; ++k)
+            if (c[k] > *best) {
+                *best = c[k];
+                delay = i + k;
+            }
+        i += m;
+    }
+    return delay;
 }
 
 }  // namespace
@@ -290,26 +327,7 @@
     if (n < 1)
         return PRIM_ERR_SIZE;
     ext best = MOST_NEGATIVE;
-    std::int32_t best_lag = 0;
-    // Up to four consecutive lags per pass over x: each sum still runs alone
-    // in ascending j, and the lags are compared in ascending order.
-    const auto search = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t l = from; l < to; l += 4) {
-            ext c[4];
-            switch (to - l) {
-            case 1: autocorr_lags<1>(x, n, l, c); break;
-            case 2: autocorr_lags<2>(x, n, l, c); break;
-            case 3: autocorr_lags<3>(x, n, l, c); break;
-            default: autocorr_lags<4>(x, n, l, c); break;
-            }
-            const int count = to - l < 4 ? to - l : 4;
-            for (int i = 0; i < count; ++i)
-                if (c[i] > best) {
-                    best = c[i];
-                    best_lag = l + i;
-                }
-        }
-    };
+    std::int32_t delay = -1;  // from lag lo
     // Long ranges go through the screen of lag_screen.h first: only the
     // lags that may hold the maximum get their extended sums.
     constexpr std::int32_t SCREENED = 256;
@@ -320,22 +338,12 @@
         float top = -std::numeric_limits<float>::infinity();
         for (std::int32_t i = 0; i < count; ++i)
             top = lower[i] > top ? lower[i] : top;
-        for (std::int32_t i = 0; i < count;) {
-            if (upper[i] < top) {
-                ++i;
-                continue;
-            }
-            std::int32_t end = i + 1;
-            while (end < count && !(upper[end] < top))
-                ++end;
-            search(lo + i, lo + end);
-            i = end;
-        }
+        delay = search_delays(x, x - lo, n, count, [&](std::int32_t i) { return !(upper[i] < top); }, &best);
     } else {
-        search(lo, hi);
+        delay = search_delays(x, x - lo, n, hi - lo, [](std::int32_t) { return true; }, &best);
     }
     *max = static_cast<float>(best);
-    *lag = best_lag;
+    *lag = delay < 0 ? 0 : lo + delay;
     return PRIM_OK;
 }
 
@@ -348,20 +356,36 @@
         return PRIM_ERR_SIZE;
     if (maxLag < 0)
         return PRIM_ERR_BAD_ARG;
-    // Scanned downwards with a strict comparison: the largest lag wins a tie.
+    // Delay i from lag maxLag is lag maxLag - i: the largest lag wins a tie.
+    const std::int32_t count = maxLag + 1;
     ext best = MOST_NEGATIVE;
-    std::int32_t best_lag = 0;
-    for (std::int32_t l = maxLag; l >= 0; --l) {
-        ext c = 0;
+    std::int32_t delay = -1;
+    // More lags than one pass takes get their double sums first, with the
+    // bound of dot_screen.h: only the lags that may hold the maximum get
+    // their extended sums.
+    if (count > LAGS_PER_PASS && n <= DOT_SCREEN_TERMS && maxLag < DOT_SCREEN_SPAN - n &&
+        float_screens_available() != 0) {
+        const std::int32_t span = n + maxLag;
+        double xd[DOT_SCREEN_TERMS], yd[DOT_SCREEN_SPAN], d[DOT_SCREEN_SPAN];
         for (std::int32_t i = 0; i < n; ++i)
-            c += static_cast<ext>(x[i]) * y[l + i];
-        if (c > best) {
-            best = c;
-            best_lag = l;
-        }
+            xd[i] = x[i];
+        for (std::int32_t i = 0; i < span; ++i)
+            yd[i] = y[i];
+        yd[span] = 0.0;  // the spare value for an odd count
+        FLOAT_BODIES.dot_screen_slide(xd, yd, n, count, 2, d);
+        const double a = std::sqrt(dot_screen_energy(xd, n) * dot_screen_energy(yd, span));
+        const double delta = dot_screen_delta(n, a);
+        double top = -std::numeric_limits<double>::infinity();
+        for (std::int32_t l = 0; l < count; ++l)
+            top = d[l] > top ? d[l] : top;
+        // Negated, so that a NaN leaves the lag open.
+        const auto open = [&](std::int32_t i) { return !(d[maxLag - i] + delta < top - delta); };
+        delay = search_delays(x, y + maxLag, n, count, open, &best);
+    } else {
+        delay = search_delays(x, y + maxLag, n, count, [](std::int32_t) { return true; }, &best);
     }
     *max = static_cast<double>(best);
-    *lag = best_lag;
+    *lag = delay < 0 ? 0 : maxLag - delay;
     return PRIM_OK;
 }
 
